Assistive technology and the mouse disagree about our skinned windows. Asked what lies at a point, a window answers with the lowest child there, so a picture spread underneath hides the target drawn on top of it. A press from assistive technology is also passed on when the target is disabled, hidden in its window, or in a window that a modal box blocks, so two quick presses can open two boxes. Pointing should find the topmost visible child, ignoring decorative text. Presses that a click could not deliver should do nothing, and disabled targets should not offer press or toggle.

The skinned windows lay their controls over one another: the component tables state that later components lie on top of earlier ones, and one picture look is described as the whole face of the window. Two questions from assistive technology depend on how a window is used in practice: what is at this point, and please press this. Today neither is answered the way the mouse would answer it.

I start with the point. `SkinnedWindowAccessible` overrides `indexOfChild()` and its neighbour `child()`, but not `childAt()`, so Qt's inherited version runs. That version goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. The children come in the order of `widget()->children()`, which is from the bottom of the stack to the top, so the first match is the lowest widget.

Take a window with a background picture of 400 by 300 pixels at its corner, and a later target at x 40, y 60 that is 100 wide and 20 high. For the point 50, 65 inside the window, the present code returns the background, because that is child 0 and it contains the point. A user exploring by touch or with a pointer-following reader hears about the background everywhere and never about the target. With the new `childAt()` the search starts at the other end, and the target is returned.

The fix is to walk the same list backwards. I considered reversing the list itself, which would let Qt's own search succeed, but then `indexOfChild()` and the order in which a reader steps through the window would be reversed too. Nothing is wrong with that order, so I leave the list alone and put the search into its own function, `topmostAt()`.

`QWidget::childAt()` is the other obvious candidate, since it finds the topmost widget. It returns decorative labels, though, and it goes down to the deepest descendant, such as the edit field inside a spin box, which is no direct child of the window. An interface's `childAt()` should answer with a child, and the assistive technology then asks that child in turn. Searching the filtered list gives both properties without any correction afterwards.

Because the list already leaves out what `isDecorative()` marks, a point on a separator or on an arrow beside a switch falls through to whatever lies below. Hidden children need an explicit check, because the list does include them; `topmostAt()` therefore requires `isVisible()`. A point where only the background lies still returns the background, as it does now, and a point that no child covers returns null.

Coordinates need some care. Qt passes screen coordinates to `childAt()`, while `geometry()` is relative to the parent, so the point goes through `mapFromGlobal()` once before the search. The backwards walk also relies on the order of the children being the stacking order; Qt maintains that through `raise()` and `lower()`, and I note it in a comment at `children()` because the search now depends on it.

The second half is the press. `doAction()` queues the click with a zero timer, for the good reason given in its comment: a click that opens a modal box must not hold up the answer. When the timer fires, the only question asked is whether the widget still exists. A real click would also have to get past Qt's own rules: a disabled or hidden widget receives none, and neither does a window behind a modal box.

The queue makes this more than a theoretical case. Suppose assistive technology sends "press" twice in quick succession to a target that opens a modal box. Both calls queue a timer. The first one fires, `clickTarget()` opens the box, and the box runs its own event loop. The second timer fires inside that loop, finds the widget alive, and clicks again, so a second box can appear over the first. `clickTarget()` is documented as clicking the way a mouse click would; whether it refuses a blocked window itself still has to be checked, but this caller should not depend on it.

So the condition belongs inside the queued function and not at the top of `doAction()`. At the time of the call neither press is blocked yet, and a check there would let both through. With `takesClicks()` evaluated when the timer fires, the first press passes, and the second finds an active modal widget that the target does not belong to and is dropped. The same placement covers a first press that disables or hides the target before the second arrives.

Qt has no public function that says whether a widget is blocked, so `blockedByModal()` works it out from `QApplication::activeModalWidget()`. A control inside the modal window, or in a window opened from it, is free. Otherwise an application-modal window blocks everything, and a window-modal one blocks the windows that share a parent chain with it. I write the parent walk as `belongsTo()` because `QWidget::isAncestorOf()` stops at window boundaries, and those boundaries are exactly what has to be crossed here.

For visibility I use `isVisibleTo()` with the control's own window instead of `isVisible()`. The question is whether the design currently hides this control, and a window that has not been shown should keep accepting presses as it does today. I prefer that to quietly tightening behaviour that code driving an unshown window may rely on.

`actionNames()` needs a matching change. Qt's base version returns no actions for a disabled widget, but the present code then prepends toggle or press regardless, which offers something that will now do nothing. Returning early for a disabled widget removes that contradiction. I do not withdraw the action while a modal box is open, because that state is temporary and belongs to the whole window, not to the control; ordinary Qt buttons keep their actions in that situation too.

Tests should show a window with a large picture and a later target over it, and expect the target at a point inside both, the picture at a point outside the target, and the picture again once the target is hidden. A decorative label on top should never be the answer. For presses, a disabled target should list neither press nor toggle and emit no click after the event loop runs, and two presses on a target that opens a modal dialog should give exactly one dialog. A press on a target inside that dialog should still work, which guards against a blocking rule that is too broad.

@@ -3,7 +3,9 @@
 #include "ui/qt/controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
@@ -12,6 +14,41 @@
 namespace chrome {
 
 namespace {
+
+// Whether `widget` is `ancestor` or lies below it, also across windows, where
+// QWidget::isAncestorOf() stops.
+bool belongsTo(const QWidget& widget, const QWidget& ancestor)
+{
+    for (const QWidget* above = &widget; above; above = above->parentWidget()) {
+        if (above == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether a modal window keeps the user's input from `widget`: an application-modal one does so
+// for all but its own widgets and the windows opened from it, a window-modal one for the windows
+// that it shares a parent with or belongs to.
+bool blockedByModal(const QWidget& widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(widget, *modal))
+        return false;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    for (const QWidget* above = &widget; above; above = above->parentWidget()) {
+        if (belongsTo(*modal, *above))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mouse click could reach a control of a window now. Whether the window itself is
+// shown is not asked.
+bool takesClicks(const QWidget& control)
+{
+    return control.isEnabled() && control.isVisibleTo(control.window()) && !blockedByModal(control);
+}
 
 // A picture or label of a skinned window. Qt keeps the first interface it makes for a widget,
 // and a label's first comes with its text, before the window has made it a target: what the
@@ -60,6 +97,9 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
+        // A disabled target takes no click, so it offers none.
+        if (!widget()->isEnabled())
+            return names;
         if (isToggle())
             names.prepend(toggleAction());
         else if (isTarget(*widget()))
@@ -76,15 +116,19 @@
             return;
         }
         // Later, from the event loop: a click that opens a modal box must not hold up the
-        // answer to the assistive technology that pressed.
+        // answer to the assistive technology that pressed. Whether the click can reach the
+        // target is asked only then: an earlier press may have disabled or hidden it, or have
+        // opened a modal box, in whose event loop this one arrives.
         QTimer::singleShot(0, widget(), [target = QPointer<QWidget>(widget())] {
-            if (target)
+            if (target && takesClicks(*target))
                 clickTarget(*target);
         });
     }
 };
 
-// A skinned window, whose decorative texts are no children of it for assistive technology.
+// A skinned window, whose decorative texts are no children of it for assistive technology. Its
+// components lie over one another, so what is at a point is the topmost of them, as for the
+// mouse, and not the first.
 class SkinnedWindowAccessible : public QAccessibleWidget {
 public:
     explicit SkinnedWindowAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
@@ -97,12 +141,33 @@
         return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
     }
 
+    // The point is in screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* found = topmostAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? static_cast<int>(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
 private:
+    // The uppermost visible child at a point of the window, null where there is none. Decorative
+    // texts let through to what lies below them.
+    QWidget* topmostAt(const QPoint& point) const
+    {
+        const QList<QWidget*> list = children();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if ((*it)->isVisible() && (*it)->geometry().contains(point))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // From the bottom to the top: Qt keeps the children of a widget in their stacking order,
+    // through raise() and lower() too.
     QList<QWidget*> children() const
     {
         QList<QWidget*> list;
